`getChild` with a string reaches only the first shape of a name. When two groups such as "left" and "right" each hold a "wheel", the second wheel cannot be asked for in one call from the root. Let the string also be a path, so that "right/wheel" gives the wheel somewhere below a group named "right", with other groups allowed in between. A shape or name table entry that carries the whole text must still win, and plain names must give what they give today. Text with a slash that finds nothing today may then find a shape.

`getChild(const std::string&)` compares the given text, as one piece, with name table entries and with shape names in pre-order, and it returns at the first hit. That is fine while names are unique. In a tree built from repeated parts they are not, and then every hit after the first is out of reach for this call, because nothing in the argument can say which one is meant.

Take a root with two groups, "left" and "right", each holding a child "wheel", and no name table entries. `root.getChild("wheel")` gives the wheel in "left", because that subtree is walked first. `root.getChild("right/wheel")` gives nullptr today, since no shape is named "right/wheel". The caller has to fetch "right" first, test the result for nullptr, and then ask that group for "wheel".

Chaining calls has a second weakness: the first call commits to the first shape with the group's name. If two groups are named "right" and only the second holds a wheel, the chained search ends in the first one and reports nothing. A path resolved step by step inside `getChild` would inherit that fault unless it backtracked, and backtracking without recursion needs a second stack of positions.

So I look at it from the other end. The walk already visits the shapes in the order I want, and each shape knows its parent. For a shape whose name equals the last step, I climb from its parent towards the receiver and tick off the earlier steps from the innermost outwards. If all of them are ticked off before the receiver is reached, the shape matches. A group without the part simply never produces a candidate, so there is nothing to back out of.

Taking the nearest matching ancestor for each step is enough. The steps only have to appear in order, with other shapes allowed between them, and matching the innermost step as low as possible leaves the most ancestors for the remaining ones. With an "arm" inside an "arm", the path "arm/arm" finds the inner one: its own name takes the last step and its parent takes the first.

Existing names have to keep their meaning. A slash is a legal character in `name` and in a name table key, and someone may well use it. Therefore a match on the whole text still returns at once, wherever it lies, and a match by path is only remembered until the walk has ended. This keeps one traversal instead of two, at the price that a path lookup visits the whole tree even when its match comes early. I accept that, because stopping early would let a path match hide a shape that really carries the text.

For the example, "right/wheel" splits into "right" and "wheel". The wheel in "left" fits the last step, but the climb meets only "left" before it arrives at the root, so it is rejected. The wheel in "right" fits the last step and its parent fits the first, so it is kept, and it is returned once the stack is empty. Plain "wheel" has no steps at all, so the extra test is skipped and the wheel in "left" comes back at the same point as before.

Name tables need a decision, because the search treats their entries as names too. An entry in the table of a shape below the receiver can serve as the last step, and the climb then starts at the shape that holds the table, since that is the place where the name is declared. The listed shape's own parent would be the wrong start, as nothing in `addName` ties the entry to a shape in this subtree. The earlier steps compare only the groups' own names. Resolving aliases there as well would mean searching several tables for each ancestor, which is more machinery than this need justifies.

The receiver's own name does not take part in a path. The plain search already begins with its children and does not compare the root's name, and callers rely on `root.getChild("root")` being nullptr. The climb stops before the receiver for the same reason, so "root/wheel" asked of the root finds nothing unless a group below it is also named "root". An entry in the receiver's own table is likewise reached only by its whole text, because no group lies above it within the search.

Malformed paths should stay quiet misses. For "/wheel", "wheel/" and "left//wheel" I treat the text as no path at all, so those strings are compared only as a whole, as they are now. Dropping the empty steps instead would make "left//wheel" and "left/wheel" synonyms, which would hide typing mistakes. An empty string contains no separator and so has no steps either.

The table lookup needs a small adjustment: `from_table` is tied to `child_name` through its capture, while the path test has to look up the last step. Passing the wanted text as a parameter serves both uses. An entry that holds nullptr still counts as not found, because the pointer itself is what gets tested. Splitting the text and climbing the parents can be free functions local to the source file, since they need only `name` and `getParent()`, and the class declaration stays as it is.

Tests should pin down the pair of wheels, including that plain "wheel" still gives the first one, and the case of two groups with the same name where only the second holds the part. They should also cover a group lying between two steps, a shape literally named "right/wheel" placed after a path match and still winning, and an entry in a nested shape's name table reached as a last step. The three malformed strings and the receiver's own name as a first step should give nullptr. A very deep chain of groups is worth one case too, since both the walk and the climb are loops and should not depend on the call stack.

@@ -5,10 +5,52 @@
 // following parents from any shape ends at a root. A child that already has
 // a parent, or that would become its own ancestor, is refused with a warning
 // and stays with whoever owned it.
+//
+// Finding by name searches everything below the receiver and takes the first
+// match. Where a name repeats, a path says which shape is meant: "left/wheel"
+// is the first "wheel" that lies, at any depth, below a shape named "left".
+// A shape or table entry that carries the whole text, separators included,
+// goes before any match by path.
+#include <algorithm>
+
 #include "velumo/core/Logging.h"
 #include "velumo/shapes/PShape.h"
 
 namespace velumo {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The steps of a path such as "left/wheel", outermost first. Empty for text
+// that is no path: without a separator, or with an empty step (at either end
+// or between two separators).
+std::vector<std::string> split_path(const std::string& text) {
+    std::vector<std::string> steps;
+    if (text.find(PATH_SEPARATOR) == std::string::npos) return steps;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(PATH_SEPARATOR, start), text.size());
+        if (end == start) return {};
+        steps.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// True when the steps before the last one name shapes on the way from `group`
+// up to `top`, in their order; other shapes may lie between them. `group` is
+// `top` or below it, and the name of `top` itself is not compared. Taking the
+// nearest shape for each step leaves the most ancestors for the steps before.
+bool lies_under_steps(const PShape* group, const PShape* top, const std::vector<std::string>& steps) {
+    size_t unmatched = steps.size() - 1;
+    for (const PShape* up = group; up != top && unmatched > 0; up = up->getParent()) {
+        if (up->name == steps[unmatched - 1]) --unmatched;
+    }
+    return unmatched == 0;
+}
+
+} // namespace
 
 bool PShape::is_cycle(const PShape* child) const {
     for (const PShape* up = this; up != nullptr; up = up->parent_) {
@@ -87,29 +129,41 @@
 PShape* PShape::getChild(const std::string& child_name) const {
     // Pre-order with a stack of its own: at each shape its name table first,
     // then each child's own name before that child's subtree.
-    auto from_table = [&](const PShape* shape) -> PShape* {
+    auto from_table = [](const PShape* shape, const std::string& wanted) -> PShape* {
         if (shape->name_table.empty()) return nullptr;
-        const auto found = shape->name_table.find(child_name);
+        const auto found = shape->name_table.find(wanted);
         return found != shape->name_table.end() ? found->second : nullptr;
     };
-    if (PShape* listed = from_table(this)) return listed;
+    if (PShape* listed = from_table(this, child_name)) return listed;
     std::vector<PShape*> stack;
     auto push_children = [&](const PShape* shape) {
         for (size_t i = shape->children_.size(); i > 0; --i) {
             if (shape->children_[i - 1] != nullptr) stack.push_back(shape->children_[i - 1].get());
         }
     };
+    // The shape itself, or an entry of its table, as the last step of a path.
+    const std::vector<std::string> steps = split_path(child_name);
+    auto from_path = [&](PShape* shape) -> PShape* {
+        if (shape->name == steps.back() && lies_under_steps(shape->getParent(), this, steps)) return shape;
+        PShape* listed = from_table(shape, steps.back());
+        return listed != nullptr && lies_under_steps(shape, this, steps) ? listed : nullptr;
+    };
+    // The first match by path waits here: the whole text may still turn up.
+    PShape* by_path = nullptr;
     push_children(this);
     while (!stack.empty()) {
         PShape* shape = stack.back();
         stack.pop_back();
         if (shape->name == child_name) return shape;
-        if (PShape* listed = from_table(shape)) return listed;
+        if (PShape* listed = from_table(shape, child_name)) return listed;
+        if (by_path == nullptr && !steps.empty()) by_path = from_path(shape);
         push_children(shape);
     }
-    return nullptr;
+    return by_path;
 }
 
+// An entry is found by its whole text and, as the last step of a path, by way
+// of the shape whose table holds it.
 void PShape::addName(const std::string& entry_name, PShape* shape) { name_table[entry_name] = shape; }
 
 } // namespace velumo
